The teleport test for characters put into a solid uses the same loose bounds on the distance moved for all its cases. A character put into the trunk could be pushed straight through to the far side and still pass, although the nearest way out is much shorter. Each case should accept only a displacement close to the shortest way out from where that character was put.

CharacterTeleportTest measures how far the character moves in x and z during one physics step and accepts anything above 0.05 and below 1.5. The upper bound is chosen for the rock's middle, where the full 1.3 has to be covered, but it also applies to the two cases that start closer to a surface. CharacterSpace promises that a character standing in a solid is pushed out to the nearest free point, so a bound that accepts a much longer way does not check that promise.

The trunk case shows the gap. The character starts about 0.14 from the trunk's axis and has to end 0.55 from it, so the shortest way out is about 0.41. Leaving through the opposite side takes 0.55 + 0.14, about 0.69. Under the present bounds both 0.41 and 0.69 pass, so a push in exactly the wrong direction goes unnoticed. Beside the rock the far side is 1.97 away, which 1.5 already rejects. However, a sideways detour of 1.2 passes there, although only about 0.63 is needed.

I give each Teleport case its own pair of figures: the shortest way out and the longest one still accepted. For the trunk these are 0.41 and 0.5, so a displacement of 0.41 passes and 0.69 fails. Beside the rock they are 0.63 and 0.75, which rejects the 1.2 detour. One smaller common upper bound is not possible, because the rock's middle really needs 1.3. A check on the direction of the push would need a special case there, since that start has no offset to compare with. A bound on the distance handles all three cases with the same two expectations.

The lower bound becomes sharper too. At present 0.05 only shows that the character moved at all. With the shortest way per case, the test requires it to have covered the distance to the surface, minus 0.01 because the figures are rounded: 0.41 stands for about 0.409, and 0.63 for about 0.629. This margin is also wider than the 1e-3 of penetration that the test tolerates at its end, so the two checks do not contradict each other. For the rock's middle the upper bound stays at 1.5, since any side is a valid answer there and I have no reason to demand more precision from that case.

The remaining checks keep their role: the position must not change at all in the following frame, and the penetration must stay below 1e-3. The upper bounds leave a little room above the shortest way, and I expect the current push to fit, because it probably moves the character straight away from the solid's axis when there is an offset. The comment above the cases has to name the way to the far side as well, so that a reader can see why 0.5 and 0.75 are sensible limits.

@@ -168,6 +168,9 @@
 struct Teleport {
     const char* name;
     glm::vec3 into;
+    // The shortest way out from there, to two decimals, and the longest that still passes for it.
+    float shortestWay;
+    float longestWay;
 };
 
 class CharacterTeleportTest : public CharacterTest, public ::testing::WithParamInterface<Teleport> {};
@@ -185,11 +188,11 @@
     body->transform().setPosition(into);
     world->step();
     glm::vec3 p = body->transform().position();
-    // The lower bound shows that the character was moved, the upper that it took a short way out:
-    // the longest one needed is 1.3, from the rock's middle, where both radii have to be covered
-    // in full.
-    EXPECT_GT(glm::length(glm::vec2(p.x, p.z) - glm::vec2(into.x, into.z)), 0.05f);
-    EXPECT_LT(glm::length(glm::vec2(p.x, p.z) - glm::vec2(into.x, into.z)), 1.5f);
+    // The lower bound shows that the character was moved all the way to the surface (0.01 allows
+    // for the rounded figure), the upper that it left by the near side and not through the solid.
+    float moved = glm::length(glm::vec2(p.x, p.z) - glm::vec2(into.x, into.z));
+    EXPECT_GT(moved, GetParam().shortestWay - 0.01f);
+    EXPECT_LT(moved, GetParam().longestWay);
     frames(1);
     // Exact equality: once out, the character may not shift at all in a further frame, or it would
     // creep or jitter beside the solid.
@@ -198,12 +201,14 @@
 }
 
 // Beside the rock the offset from its centre is (-0.6, 0.3), about 0.67 long, so about 0.63 is
-// missing to 1.3. In the trunk it is (-0.1, 0.1), about 0.14, with 0.41 missing to 0.55. In the
-// rock's middle there is no offset to give a direction, so any side will do.
+// missing to 1.3; through the rock to its far side it would be 1.97. In the trunk it is
+// (-0.1, 0.1), about 0.14, with 0.41 missing to 0.55; to the far side it would be 0.69, so that
+// case needs a limit well below it. In the rock's middle there is no offset to give a direction,
+// so any side will do, and both radii have to be covered in full.
 INSTANTIATE_TEST_SUITE_P(Solids, CharacterTeleportTest,
-                         ::testing::Values(Teleport{"IntoTheRocksSide", {4.4f, 0, 0.3f}},
-                                           Teleport{"IntoTheRocksMiddle", {5, 0, 0}},
-                                           Teleport{"IntoTheTrunk", {-5.1f, 0, 0.1f}}),
+                         ::testing::Values(Teleport{"IntoTheRocksSide", {4.4f, 0, 0.3f}, 0.63f, 0.75f},
+                                           Teleport{"IntoTheRocksMiddle", {5, 0, 0}, 1.3f, 1.5f},
+                                           Teleport{"IntoTheTrunk", {-5.1f, 0, 0.1f}, 0.41f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How a character's object is put together, and what is moved to put it into the rock: the step
